The soak test's player faults all come from one random mix, so when a soak fails there is no way to repeat it with only the suspected fault, or with no faults. Let MORVIA_SOAK_FAULTS list the faults to use (silent, errors, garbage, late, unitoff, or none). The same seed should still make the same random draws, a misspelt name should fail the test at once, and runs without the variable should behave as today.

The fault thread draws `rng() % 8` into `pick`, counts the draws below 5 as faults and hands `pick` to the switch, where 0 makes the simulator silent. The number drawn is the only thing that decides which fault comes next. The seed repeats a sequence of choices, but it cannot narrow that sequence. Someone who suspects the garbage replies has to keep the other four faults running as well, or change the source for the occasion.

I want the choice in an environment variable, because the length and the seed of a soak are already set that way. The names have to follow the order of the switch, so I keep them in one vector whose index is the pick. If the variable is unset or empty, every entry is on. Otherwise only the listed names are on, and the run prints the list it was given, so that the output says what kind of soak it was. The word none matches no fault and is accepted, which gives a run against a healthy player.

The obvious alternative is to draw from a shorter list, or to redraw until a permitted fault comes up. Both change what a seed means. A shorter list maps the same random number to another fault, and a redraw consumes extra numbers, which shifts every later sleep and choice in this thread. I prefer to draw exactly as now and turn a fault that is switched off into pick 7, one of the three values that count as no fault. The generator then advances identically with any list. Real time still varies between runs, so this repeats the choices and not the exact interleaving.

Take the list "silent,unitoff". A draw of 1 today gives `pick` 1, adds one to `faults` and switches on the fault for case 1. With the list, the draw is still 1, but `pick` becomes 7, `faults` gains 0 and the player is left alone for that round. A draw of 4 stays 4 in both cases, and so does a draw of 6, because it lies beyond the five names and is never looked up. The later code in the loop should need no change, since anything that tests `pick` sees the replaced value.

A misspelt name must not quietly become a run without that fault, because a long soak would then pass for the wrong reason. The parser therefore records a failure that quotes the name, and the test returns before it goes on to the seed. That has to happen this early: once the operator and client threads run, a plain return would destroy joinable threads and end the process. What needs pinning down is that an unset variable leaves all five faults on, that none leaves the fault count at zero, and that an unknown name fails straight away. The comment at the top of the file should mention the variable too.

@@ -2,7 +2,8 @@
 // for a minute (MORVIA_SOAK_SECONDS overrides; scripts/soak.sh runs it for
 // longer), with random operator actions (a fixed seed unless
 // MORVIA_SOAK_SEED names one), scripts, network clients and player
-// faults switched on and off. Passes when nothing crashes or hangs, resident
+// faults switched on and off (all kinds unless MORVIA_SOAK_FAULTS lists
+// some). Passes when nothing crashes or hangs, resident
 // memory stops growing after the warm-up, and every command the player
 // received is one the controller queued.
 #include <gtest/gtest.h>
@@ -64,8 +65,33 @@
     std::filesystem::path old_;
 };
 
+// The faults by name, in the order of the fault thread's picks.
+const std::vector<std::string> kFaultNames = {"silent", "errors", "garbage", "late", "unitoff"};
+
+// Which of kFaultNames the soak may switch on: all of them, or those that
+// MORVIA_SOAK_FAULTS lists, separated by commas ("none" for no fault at all).
+// An unknown name fails the test.
+std::vector<bool> soakFaults() {
+    const char* s = std::getenv("MORVIA_SOAK_FAULTS");
+    if (!s || !*s) return std::vector<bool>(kFaultNames.size(), true);
+    std::printf("[ soak     ] faults limited to: %s (MORVIA_SOAK_FAULTS)\n", s);
+    std::vector<bool> on(kFaultNames.size(), false);
+    std::istringstream list(s);
+    for (std::string name; std::getline(list, name, ',');) {
+        std::size_t i = 0;
+        while (i < kFaultNames.size() && kFaultNames[i] != name) ++i;
+        if (i < kFaultNames.size())
+            on[i] = true;
+        else if (name != "none")
+            ADD_FAILURE() << "MORVIA_SOAK_FAULTS names an unknown fault: \"" << name << "\"";
+    }
+    return on;
+}
+
 TEST(Soak, OperatorScriptsAndClientsAgainstAFaultyPlayer) {
     const int seconds = soakSeconds();
+    const std::vector<bool> faultsOn = soakFaults();
+    if (HasFailure()) return;  // a misspelt fault: no soak on a wrong list
     const char* seedText = std::getenv("MORVIA_SOAK_SEED");
     // A fixed seed unless one is given: the default suite makes the same
     // random choices every run. scripts/soak.sh draws a fresh one per soak.
@@ -205,7 +231,10 @@
         while (running.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1000 + rng() % 2000));
             if (!running.load()) break;
-            const unsigned pick = rng() % 8;
+            // A fault left out becomes a quiet spell, not another draw: the
+            // seed's sequence stays the same whatever the list.
+            const unsigned drawn = rng() % 8;
+            const unsigned pick = drawn < faultsOn.size() && !faultsOn[drawn] ? 7 : drawn;
             faults.fetch_add(pick < 5 ? 1 : 0);
             switch (pick) {
                 case 0: rig.sim.setSilent(true); break;
